The end-to-end tests of the SM4 modes reuse the same output file names from one mode to the next. A command that exits with 0 but writes nothing can therefore pass on a file left by the previous mode, or on a missing file that reads as empty. The failed-tag test never shows that the undamaged ciphertext opens, and for a wrong AAD it checks little more than the exit status. Each file comparison should judge only what its own mode's commands wrote, and the tag failures should be demonstrably caused by the damage or the wrong AAD.

These tests drive the tool through files and compare the contents afterwards. All output files of a test live in one `TempDir` named `d`, under fixed names: `ossl`, `ct`, `back` and `o2` for the stream modes, `ct` and `back` for the authenticated modes. The directory outlives the mode loop, so when the loop moves from `ctr` to `cfb`, the files written for `ctr` are still there.

That matters most for the decrypted files, because the plaintext is written once per size and then shared by the modes. Take a size of 17. The `ctr` round leaves a `back` file holding the 17 plaintext bytes. If the `cfb` decryption then exits with 0 and writes nothing, `d.read("back")` still returns those 17 bytes and equals `d.read("plain")`, so the test passes. The same holds for `o2`, and for `back` when the authenticated loop goes from `gcm` to `ccm`.

The `ct` comparisons are less exposed, because for messages longer than one block the reference ciphertext differs between modes and a stale file would then normally not match. Even so, I prefer one rule for every output file to an argument about which stale files happen to be harmless.

Empty messages open a second hole. When the size is 0, the expected content is an empty string. `TempDir::read` returns only a `std::string`, and its declaration does not say what happens for a missing file. An implementation built on a stream would probably return an empty string, in which case a file that was never created and a file that is correctly empty compare equal. I still have to check that implementation, but the tests should not depend on the answer.

`FailedTagLeavesNoOutput` has the same stale-file problem with a worse effect. If the `ccm` encryption exits with 0 and writes nothing, `ct` still holds the `gcm` ciphertext. The test flips a bit of byte 100 and hands the result to the `ccm` decryption, which reports an authentication failure whether or not the bit was flipped. Every expectation is met, although no CCM ciphertext was ever tested.

The same test also lacks a positive control. It requires the damaged ciphertext to fail, but it never shows that the undamaged ciphertext opens with the same arguments. A decryption that rejected everything with the authentication message would pass here. The wrong-AAD check is weaker still: its comment says that it fails the same way, but the code compares only the status with 1 and looks for the output file. Any other error that exits with 1 would satisfy it.

For the stale files, I create a second `TempDir` inside each mode loop and send that mode's outputs there, while the shared inputs `plain` and `aad` stay in `d`. Deleting the old files before each command would also work, but every new output name would need its own deletion, and a forgotten one would silently bring the problem back. Putting the mode and the size into the file names would keep all the large outputs until the test ends. A directory scoped to the loop body starts empty and is removed at the end of the iteration, because `TempDir` already does both.

For the empty messages, I add a small helper, `read_output`, which expects the file to exist before it returns the content, and which names the missing file in the failure message. It relies on `file_exists`, which performs the same `std::ifstream(...).good()` test that the failed-tag test uses today, so I use it for those absence checks as well. An existing empty file opens successfully and therefore counts as present. With a size of 0 and no `back` file, the comparison of two empty strings may still succeed, but the existence expectation fails.

The size of 17 shows the effect of the fresh directory. If the `cfb` decryption writes nothing, its directory contains no `back`, so `read_output` reports the missing file. The 17 bytes from the `ctr` round are in a directory that no longer exists. When the decryption works, the content is compared with `plain` exactly as before.

In the failed-tag test, the plaintext is 5000 bytes, so a sealed file that includes a tag must be longer than 5000 bytes. I assert that before touching `ct[100]`, because indexing a short or empty string there would be undefined behaviour rather than a clean failure. Then I decrypt the untouched file with the same `args` and compare the result with the plaintext. This uses its own file, `back`, so the later check that `out` does not exist keeps its meaning.

The wrong-AAD case gets the same expectations as the damaged ciphertext: status 1, the text `pelmo: authentication failed` with its newline on standard error, and nothing on standard output. Changing `abc` to `abd` leaves the key, the nonce and the ciphertext valid, so the tag comparison is the step that has to reject it. The library's open functions likewise return no value when the tag does not verify. An unrelated error that happens to exit with 1 no longer passes.

What the tests should pin down is that each successful command creates its own output, including an empty one, and that a tag failure is caused by the altered byte or the altered AAD. No existing comparison is dropped or loosened, and the command lines keep their options and differ only in the paths. I also put the repeated IV argument of the stream test into a local string, because the longer path expressions would otherwise exceed the line width that the file appears to keep.

@@ -36,6 +36,17 @@
 // "encrypt" or "decrypt".
 std::string tool(const std::string& dir, const std::string& mode, const std::string& args) {
     return pelmo_tool() + " sm4 " + dir + " --key " + kKey + " --mode " + mode + " " + args;
+}
+
+bool file_exists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// The content of an output file that a command must have created. A missing file fails the test
+// here, so it cannot pass for an empty one.
+std::string read_output(const TempDir& dir, const std::string& name) {
+    EXPECT_TRUE(file_exists(dir.path(name))) << "no output file " << name;
+    return dir.read(name);
 }
 
 std::string files(const std::string& in, const std::string& out) {
@@ -53,27 +64,31 @@
         d.write("plain", as_string(pelmo::test::random_bytes(size)));
         for (const std::string mode : {"ctr", "cfb", "ofb"}) {
             SCOPED_TRACE(mode + " " + std::to_string(size));
+            // The outputs go to a fresh directory. The plaintext is the same for every mode, so a
+            // file left by the previous mode would satisfy the checks below.
+            const TempDir run;
+            const std::string iv = "--iv " + kIv + " ";
             // OpenSSL gets the same key and IV as raw hex via -K and -iv. Its output is the
             // reference ciphertext.
             const std::string ossl = "openssl enc -sm4-" + mode + " -K " + kKey + " -iv " + kIv;
             ASSERT_EQ(
-                run_command(ossl + " -in '" + d.path("plain") + "' -out '" + d.path("ossl") + "'")
+                run_command(ossl + " -in '" + d.path("plain") + "' -out '" + run.path("ossl") + "'")
                     .status,
                 0);
-            const auto enc = run_command(
-                tool("encrypt", mode, "--iv " + kIv + " " + files(d.path("plain"), d.path("ct"))));
+            const auto enc =
+                run_command(tool("encrypt", mode, iv + files(d.path("plain"), run.path("ct"))));
             ASSERT_EQ(enc.status, 0) << enc.err;
-            EXPECT_EQ(d.read("ct"), d.read("ossl"));
-            const auto dec = run_command(
-                tool("decrypt", mode, "--iv " + kIv + " " + files(d.path("ossl"), d.path("back"))));
+            EXPECT_EQ(read_output(run, "ct"), read_output(run, "ossl"));
+            const auto dec =
+                run_command(tool("decrypt", mode, iv + files(run.path("ossl"), run.path("back"))));
             ASSERT_EQ(dec.status, 0) << dec.err;
-            EXPECT_EQ(d.read("back"), d.read("plain"));
+            EXPECT_EQ(read_output(run, "back"), d.read("plain"));
             // OpenSSL decrypts what pelmo encrypted.
             ASSERT_EQ(
-                run_command(ossl + " -d -in '" + d.path("ct") + "' -out '" + d.path("o2") + "'")
+                run_command(ossl + " -d -in '" + run.path("ct") + "' -out '" + run.path("o2") + "'")
                     .status,
                 0);
-            EXPECT_EQ(d.read("o2"), d.read("plain"));
+            EXPECT_EQ(read_output(run, "o2"), d.read("plain"));
         }
     }
     // Encrypting to standard output and decrypting from standard input in one pipeline must
@@ -96,22 +111,24 @@
         d.write("plain", plain);
         for (const std::string mode : {"gcm", "ccm"}) {
             SCOPED_TRACE(mode + " " + std::to_string(size));
+            // A fresh directory again, so CCM is not judged by what GCM wrote.
+            const TempDir run;
             const Bytes nonce = pelmo::detail::from_hex(kNonce);
             const std::string args =
                 "--nonce " + kNonce + " --aad-file '" + d.path("aad") + "' --tag-len 8 ";
             const auto enc =
-                run_command(tool("encrypt", mode, args + files(d.path("plain"), d.path("ct"))));
+                run_command(tool("encrypt", mode, args + files(d.path("plain"), run.path("ct"))));
             ASSERT_EQ(enc.status, 0) << enc.err;
             using Seal = Bytes (*)(pelmo::ByteView, pelmo::ByteView, pelmo::ByteView,
                                    pelmo::ByteView, std::size_t);
             const Seal seal =
                 mode == "gcm" ? Seal{pelmo::sm4::gcm_seal} : Seal{pelmo::sm4::ccm_seal};
-            EXPECT_EQ(d.read("ct"),
+            EXPECT_EQ(read_output(run, "ct"),
                       as_string(seal(key, nonce, view(plain), view(d.read("aad")), 8)));
             const auto dec =
-                run_command(tool("decrypt", mode, args + files(d.path("ct"), d.path("back"))));
+                run_command(tool("decrypt", mode, args + files(run.path("ct"), run.path("back"))));
             ASSERT_EQ(dec.status, 0) << dec.err;
-            EXPECT_EQ(d.read("back"), plain);
+            EXPECT_EQ(read_output(run, "back"), plain);
             // Standard input (CCM reads it whole for its length) and standard output.
             const auto piped =
                 run_command(tool("encrypt", mode, "--iv " + kNonce + " --aad hi") + " | " +
@@ -128,33 +145,44 @@
     d.write("plain", std::string(5000, 'p'));
     for (const std::string mode : {"gcm", "ccm"}) {
         SCOPED_TRACE(mode);
+        const TempDir run;
         const std::string args = "--nonce " + kNonce + " --aad abc ";
-        ASSERT_EQ(
-            run_command(tool("encrypt", mode, args + files(d.path("plain"), d.path("ct")))).status,
-            0);
-        std::string ct = d.read("ct");
+        const auto enc =
+            run_command(tool("encrypt", mode, args + files(d.path("plain"), run.path("ct"))));
+        ASSERT_EQ(enc.status, 0) << enc.err;
+        std::string ct = read_output(run, "ct");
+        // 5000 bytes of ciphertext and then the tag, so byte 100 exists.
+        ASSERT_GT(ct.size(), 5000u);
+        // The undamaged ciphertext opens with the right AAD, so the failures below come from the
+        // flipped bit or from the wrong AAD.
+        const auto good =
+            run_command(tool("decrypt", mode, args + files(run.path("ct"), run.path("back"))));
+        ASSERT_EQ(good.status, 0) << good.err;
+        EXPECT_EQ(read_output(run, "back"), d.read("plain"));
         // Flipping the low bit of byte 100 damages the authenticated data, so decryption must
         // fail.
         ct[100] = static_cast<char>(ct[100] ^ 1);
-        d.write("bad", ct);
+        run.write("bad", ct);
         // The failure is tried once with --out and once with output going to standard output.
         // Neither may produce any bytes.
-        for (const std::string& variant :
-             {files(d.path("bad"), d.path("out")), std::string("--in '" + d.path("bad") + "'")}) {
+        for (const std::string& variant : {files(run.path("bad"), run.path("out")),
+                                           std::string("--in '" + run.path("bad") + "'")}) {
             const auto r = run_command(tool("decrypt", mode, args + variant));
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "pelmo: authentication failed\n");
             EXPECT_EQ(r.out, "");
             // The "out" file must not exist after a failed decryption. No earlier step in this
             // test creates it.
-            EXPECT_FALSE(std::ifstream(d.path("out")).good());
+            EXPECT_FALSE(file_exists(run.path("out")));
         }
         // The wrong AAD fails the same way.
         const auto wrong_aad = run_command(
             tool("decrypt", mode,
-                 "--nonce " + kNonce + " --aad abd " + files(d.path("ct"), d.path("out"))));
+                 "--nonce " + kNonce + " --aad abd " + files(run.path("ct"), run.path("out"))));
         EXPECT_EQ(wrong_aad.status, 1);
-        EXPECT_FALSE(std::ifstream(d.path("out")).good());
+        EXPECT_EQ(wrong_aad.err, "pelmo: authentication failed\n");
+        EXPECT_EQ(wrong_aad.out, "");
+        EXPECT_FALSE(file_exists(run.path("out")));
     }
 }
 
